Script authors have to work out by hand how long each cutscene message stays up, and a negative time passed to addText gives a meaningless wait. Let a negative number of seconds mean a time suited to the message's length, leaving explicit times as they are.

addText stores `seconds` in `arg0` unchanged and passes `seconds * 1000` to addWaiter. Whoever writes a scene must therefore estimate the reading time of every message and revise it whenever the wording changes. A negative value has no useful meaning today: -1 stores -1 and requests a wait of -1000 ms, which the unsigned clock arithmetic of the wait probably turns into a very long one.

That makes negative values a free place for the option. Zero is different, because it already requests a wait of 0 ms, and a scene may rely on that, so it keeps its meaning. The signature of addText stays as it is, and the scene builder, which passes its own numbers through to addText, can use the option without any change. I prefer this to an extra parameter or a second adder, since either would also need a new declaration in the class.

The time is two seconds plus one second for every full 15 characters. I measure `s->text` after boundedCopy has filled it, not `message`, so that a message cut to fit the buffer is timed by what is actually stored. For that reason the copy has to come before `arg0` is set. Replacing `seconds` itself also matters, because `arg0` and the wait must agree on the same duration. The length is in bytes, so a text with multi-byte characters would get slightly more time than its visible length needs, which is harmless.

With -1, a 6-character message now stores 2 and waits 2000 ms, and a 60-character one stores 6 and waits 6000 ms. An explicit 3 still stores 3 and waits 3000 ms. A test should pin down those values, the step from 14 characters (2 seconds) to 15 (3 seconds), and that 0 still adds a wait of 0 ms.

@@ -14,8 +14,14 @@
 #include "player/Player.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
+
+// A message timed by its length stays this long however short it is,
+const int readBaseSeconds = 2;
+// and one second more for every full group of this many characters.
+const int readCharsPerSecond = 15;
 
 // Frames between two fading steps.
 const int fadeFrames = 4;
@@ -67,9 +73,15 @@
 void Movie::addText(const char* message, int seconds, int colour)
 {
     MOVIE_SEQUENCE* s = append(codeMessage, 0);
+    boundedCopy(s->text, sizeof s->text, message);
+    // A negative time asks for one that suits the length of the text. The stored text is measured,
+    // so a message that was cut is timed by what is left of it: 60 characters give 6 seconds.
+    if (seconds < 0) {
+        const int length = static_cast<int>(std::strlen(s->text));
+        seconds = readBaseSeconds + length / readCharsPerSecond;
+    }
     s->arg0 = seconds;
     s->arg1 = colour;
-    boundedCopy(s->text, sizeof s->text, message);
     // The wait comes after the message, so the script stays on it for seconds * 1000 ms: 3 seconds
     // gives a 3000 ms wait.
     addWaiter(seconds * 1000);
